The table test for what a printer's answers make of its condition covers one answer per printer. Nothing in it shows what happens when the same printer later says something else, so a reason, the stopped flag or a state left over from the first answer would go unnoticed there. Let a case also give a later answer and the condition expected from it. Cover a jam that clears, a changed reason, one reason of two going away, a printer that comes back into reach, and a jammed one that drops out of reach. Phones must not show stale faults.

Each Case in ThePrintersAnswers holds a name, one answer and the PrinterCondition wanted from it. The loop builds a fresh Harness per case, and the SetStateOf handler returns c.answer to every question. The condition is compared with c.want once, and then the run stops. The table therefore checks how a single answer is translated, always starting from a printer about which nothing is known.

That leaves out the step from one known condition to the next. PrinterCondition has four fields, Known, Stopped, Reasons and State, and a new answer has to replace them together. If the queue took the new State but appended to Reasons, or left Stopped set after a jam, every row of this table would still pass, because none of them has an earlier condition to leave anything behind. Other tests probably touch single transitions, but the table is where the answers are enumerated, so it is the natural place for combinations.

I want the second answer to be an optional part of a case, not a separate test with its own table. A separate test would repeat the Harness set-up, the wait for the first question and the first comparison, all of which the loop already has. Putting the new members at the end of Case, with default values, means the existing rows stay as they are written and keep their single check. std::optional states directly whether a second answer exists. A plain Result could not do that, since a failure is itself a meaningful answer here. It needs the <optional> header.

Take the jam that clears. The first answer is state 5 with media-jam-error, which gives {true, true, {"media-jam-error"}, 5}. With the present lines the printer would repeat that jam however often it was asked, and the case would end after the one comparison. With a second answer of state 3 and no reasons, the case goes on until the condition is {true, false, {}, 3}. An implementation that kept the old reason would return media-jam-error beside state 3, never equal the wanted value, and fail.

The other rows each pin a different transition. Going from cover-open-warning in state 4 to media-empty-error in state 5 requires Reasons to be replaced and Stopped to be set. Dropping media-low-warning while toner-low stays, with state 4 both times, shows that a shorter list is taken even when the state does not move. A refused connection followed by idle must clear both offline-report and Stopped. A jam followed by ErrDeadlineExceeded must end as offline-report alone with State 0, without the jam reason beside it.

The second question has to be provoked without real waiting. Timing says a printer is asked again when its condition is wanted and the last answer is conditionEvery old, three seconds by default, so I advance the fake clock by h.timing.conditionEvery instead of writing the number down. The same header says that a printer that has answered before is never waited for. The first call after the advance should therefore still return c.want, and I check that before polling with Eventually for the new condition. A final check that StateAsked is 2 shows that one further question was enough, since the clock does not move again.

The handler runs on the queue's side while the test thread switches the answer, so the switch is a std::atomic<bool>. It is set only inside the branch for cases that have a second answer, which makes dereferencing c.next in the handler safe. Setting it before the clock moves matters too: otherwise the second question could still receive the first answer, and the new one would not be asked for while the clock stands still.

I leave the rows for a printer that cannot tell and for one that answers nonsense with one answer each. Their wanted condition is the empty one when nothing was known before, but what should hold after a known condition is a decision of the queue that would have to be checked first, and I do not want a test to settle it by guesswork. The comment above the test should also say that a later answer replaces the earlier one whole, since that is the rule the new rows express.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,16 @@
   h.StopRun();
 }
 
-// What each answer of the printer makes of its condition.
+// What each answer of the printer makes of its condition; where a case has
+// a next answer, that one replaces the first whole, with nothing left over.
 TEST(PrinterCondition, ThePrintersAnswers) {
   struct Case {
     std::string name;
     base::Result<printers::Condition> answer;
     PrinterCondition want;
+    // What it says when it is asked again, if the case goes that far.
+    std::optional<base::Result<printers::Condition>> next = std::nullopt;
+    PrinterCondition wantNext = {};
   };
   std::vector<std::string> many;
   for (int i = 0; i < 20; i++) many.push_back("reason-" + std::to_string(i) + "-report");
@@ -152,17 +157,52 @@
                    {true, true, {"offline-report"}, 0}});
   cases.push_back({"cannot tell", base::Fail(printers::ErrNoCondition), {}});
   cases.push_back({"answers nonsense", base::Fail(base::NewError("ipp x: no printer-state")), {}});
+  cases.push_back({"a jam, then cleared",
+                   printers::Condition{5, {"media-jam-error"}},
+                   {true, true, {"media-jam-error"}, 5},
+                   printers::Condition{3, {}},
+                   {true, false, {}, 3}});
+  cases.push_back({"cover open, then out of paper",
+                   printers::Condition{4, {"cover-open-warning"}},
+                   {true, false, {"cover-open-warning"}, 4},
+                   printers::Condition{5, {"media-empty-error"}},
+                   {true, true, {"media-empty-error"}, 5}});
+  cases.push_back({"two reasons, then one of them",
+                   printers::Condition{4, {"media-low-warning", "toner-low"}},
+                   {true, false, {"media-low-warning", "toner-low"}, 4},
+                   printers::Condition{4, {"toner-low"}},
+                   {true, false, {"toner-low"}, 4}});
+  cases.push_back({"cannot be reached, then idle",
+                   base::Fail(base::ErrConnRefused),
+                   {true, true, {"offline-report"}, 0},
+                   printers::Condition{3, {}},
+                   {true, false, {}, 3}});
+  cases.push_back({"a jam, then never answers",
+                   printers::Condition{5, {"media-jam-error"}},
+                   {true, true, {"media-jam-error"}, 5},
+                   base::Fail(base::ErrDeadlineExceeded),
+                   {true, true, {"offline-report"}, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     const model::Printer p = testing::AddPrinter(*h.st, "office");
-    h.backends.SetStateOf([&](const model::Printer&) { return c.answer; });
+    std::atomic<bool> again = false;  // set only where the case has a next answer
+    h.backends.SetStateOf([&](const model::Printer&) -> base::Result<printers::Condition> {
+      return again ? *c.next : c.answer;
+    });
     h.StartRun();
     ASSERT_TRUE(Eventually([&] {
       (void)h.q->Condition(p);
       return h.backends.StateAsked() > 0;
     }));
     EXPECT_EQ(h.q->Condition(p), c.want);
+    if (c.next) {
+      again = true;
+      h.clock.Advance(h.timing.conditionEvery);
+      EXPECT_EQ(h.q->Condition(p), c.want) << "answered at once with what it said";
+      EXPECT_TRUE(Eventually([&] { return h.q->Condition(p) == c.wantNext; }));
+      EXPECT_EQ(h.backends.StateAsked(), 2);
+    }
     h.StopRun();
   }
 }
